When the player taps the factory without wool, or the shop without yarn, the game shows a warning for two seconds and says nothing about where to go next. A child who skipped the tour can get stuck there. While the warning is up, the arrow over the place that supplies the missing goods should also be visible: the farm for wool, and for yarn the factory if wool is already held, otherwise the farm. A place whose stage is closed should get no arrow. Arrows belonging to the guided tour must stay as the tour left them.

The factory and shop branches of PlacesCore::panel() both have a refusal path. When the factory stage is closed, PanelClick is missing or `pc->a` is not above zero, the factory path starts Wool() and ends. The shop path does the same with Yarn(). The player sees a warning object for two seconds, and then it disappears.

The warning tells the player what is missing but not where to get it. The order farm, factory, shop is the whole point of the game, and a player who taps the shop first has no way to work that order out from this screen. The moment of refusal is the right time to show it, because the player has just shown which step they misunderstand.

The scene already has what is needed. TutorialsCore holds an arrow for the farm and one for the factory, and hint() switches each arrow together with a tour panel. Lighting one of these arrows briefly needs no new scene object and no new field, so existing scenes gain the help without being changed. Both grades build PlacesCore on the same links structure, so one implementation serves both.

The obvious shortcut is to call Farm_TUT() or Factory_TUT() from the refusal path. I rule it out because those calls go through hint(), which flips a done flag: the first call shows the arrow and later ones hide it. A warning would then use up a step of the tour, or hide the very arrow it wants to show. It would also bring up the tour's text panel, which is more than a two-second warning needs.

So I write a small step of its own, pointAt(), that works on the arrow object directly and leaves the done flags alone. It takes FarmLinks by value, since a coroutine should own what it uses across a wait, and the struct is only a few pointers. It copies the references to the arrow and the panel for the same reason, just as warn() takes its reference by value.

The delicate part is ownership of the arrow, because the tour may be using it. If the arrow is already visible when the step begins, somebody else has put it there, so the step ends at once and will not hide it later. It does the same when the tour panel for that place is visible. This also covers a second refusal step that starts while the first is still running: the second finds the arrow lit and leaves it to the first.

The tour can also begin during the two seconds and claim the farm arrow. Hiding it blindly at the end would leave the tour's panel without its arrow. Because hint() always switches the arrow and the panel together, a visible panel after the wait means the arrow now belongs to the tour, and the step leaves it alone. I prefer this test to reading the running flag, since that flag says a tour is active but not which place it is pointing at. The comment on hint() should state this dependency, so that nobody later separates the two objects without noticing.

For the factory refusal the target is always the farm, because wool comes from there. I only point when stage(0) is true. A closed farm stage probably means that the farm's pop-up is already open with wool waiting to be collected, and an arrow that sends the player to a place which refuses the visit would be worse than none.

The shop refusal needs a choice. With wool in hand and the factory stage open, the player needs only the factory. Otherwise the farm comes first, again only if its stage is open. If PanelClick is missing, the wool count cannot be read, so I treat it as having no wool, which matches what the factory branch already says in its comment.

Take a new scene where `pc->a` and `pc->b` are both 0 and all three stages are open, and let the player tap the shop. Under the present lines, the yarn warning appears for two seconds and no arrow changes. Under the new lines, the same warning appears, FarmArrow becomes visible with it, and both are hidden after two seconds. A tap on the factory in the same state gives the wool warning together with the same farm arrow.

Now take `pc->a` equal to 2 and `pc->b` equal to 0, with the factory stage open. A tap on the shop today gives the same bare warning as before. Afterwards FactoryArrow is lit for the two seconds and FarmArrow stays untouched. If instead `pc->a` is 0 and stage(0) is false, the shop shows its warning alone, exactly as it does now.

The arrow and the warning should disappear together, so the duration needs a single definition. I give the two seconds a name, kWarningSeconds, and use it in both warn() and the new step. The value stays 2, so the warning keeps its present length. Both waits run in scaled time, which means that a pause through the time scale holds the two of them equally.

The new step asks for the tutorials through the links and quietly does nothing when there are none. PlacesCore has its own lookup that logs a warning for this case, but the arrow is only an extra here, and a refusal without it is still complete. An unset arrow is harmless too, because show() ignores empty references. The refusal's own logs, its early return and the fact that it does not block taps all stay as they are.

A test should set the stages and counts, start panel() on the factory and on the shop, and check which arrow is active before and after two seconds. It should cover wool held and not held at the shop, and a closed farm stage with no arrow. Two more cases protect the tour: an arrow that was already visible must still be visible afterwards, and a farm panel shown during the wait must keep the farm arrow on. The done flags should have the same values before and after a refusal.

@@ -6,7 +6,9 @@
  * return null, and FarmRules selects the grade's behaviour. Two things are shared between them:
  * the three stage flags in PlacesCore::main, and `blocked`, which stops new taps while a visit is
  * in progress. Coins and owned upgrades are kept in the preferences, so labels and upgrades are
- * read back from there.
+ * read back from there. The farm and factory arrows of TutorialsCore serve twice: the tour points
+ * with them, and PlacesCore borrows them for a moment when it turns the player away for lack of
+ * wool or yarn.
  */
 #include "science/chemistry/wool_farm/farm_core.h"
 
@@ -38,6 +40,49 @@
 int storedMoney() {
     return engine::prefs().getInt("Money", 0);
 }
+
+namespace {
+
+// How long a "no wool" or "no yarn" warning stays up, and with it the arrow to the place that
+// supplies what is missing.
+constexpr float kWarningSeconds = 2.f;
+
+// The arrow over a place and the tour panel that TutorialsCore::hint() switches together with it.
+struct PlaceMark {
+    engine::Ref<engine::GameObject> arrow;
+    engine::Ref<engine::GameObject> panel;
+};
+
+// Only the farm and the factory supply goods, so any place other than the factory gives the
+// farm's mark.
+PlaceMark markOf(const TutorialsCore& tour, TypeOfPlace place) {
+    if (place == TypeOfPlace::Factory) return {tour.FactoryArrow, tour.FactoryTut};
+    return {tour.FarmArrow, tour.FarmTut};
+}
+
+bool isShown(const engine::Ref<engine::GameObject>& object) {
+    return object && object->activeSelf();
+}
+
+// Lights the arrow over a place for as long as a warning lasts. The tour's done flags are left
+// alone, so a warning never uses up a step of the tour. The links are taken by value so that the
+// coroutine holds its own copy.
+engine::Step pointAt(FarmLinks links, TypeOfPlace place) {
+    TutorialsCore* tour = links.tutorials();
+    if (!tour) co_return;
+    const PlaceMark mark = markOf(*tour, place);
+    // An arrow that is already up belongs to the tour or to an earlier warning, and whoever
+    // showed it also hides it.
+    if (isShown(mark.arrow) || isShown(mark.panel)) co_return;
+    show(mark.arrow, true);
+    co_await engine::seconds(kWarningSeconds);
+    // A tour started during the wait may have claimed the arrow. Its panel is then up as well,
+    // and the arrow has to stay with it.
+    if (isShown(mark.panel)) co_return;
+    show(mark.arrow, false);
+}
+
+}  // namespace
 
 // ---- Places ----
 
@@ -180,6 +225,9 @@
         if (!stage(1) || !pc || pc->a <= 0) {
             if (logs) engine::log::info("you do not have wool");
             startStep(Wool());
+            // Wool comes from the farm, so its arrow is lit along with the warning. While the farm
+            // stage is closed the farm would turn the player away too, and no arrow is shown.
+            if (stage(0)) startStep(pointAt(links_, TypeOfPlace::Farm));
             co_return;
         }
         if (!pc->Gotwool) co_return;
@@ -204,6 +252,13 @@
                 engine::log::info(!stage(2) ? "Nahi Hai" : "sahi hai");
             }
             startStep(Yarn());
+            // Wool in hand only has to go through the factory. Without wool, or while the factory
+            // stage is closed, the way to yarn starts at the farm. As above, a closed place gets
+            // no arrow.
+            if (stage(1) && pc && pc->a > 0)
+                startStep(pointAt(links_, TypeOfPlace::Factory));
+            else if (stage(0))
+                startStep(pointAt(links_, TypeOfPlace::Farm));
             co_return;
         }
         if (!pc->GotYarn) co_return;
@@ -223,7 +278,8 @@
 // wait.
 engine::Step PlacesCore::warn(engine::Ref<engine::GameObject> warning) {
     show(warning, true);
-    co_await engine::seconds(2.f);
+    // The same length as in pointAt(), so the warning and its arrow disappear together.
+    co_await engine::seconds(kWarningSeconds);
     show(warning, false);
     if (links_.rules->extraLogs) engine::log::info("wool");
 }
@@ -357,7 +413,8 @@
 
 // Shows the arrow and panel on the first call and hides them on later ones. `done` refers to the
 // caller's flag, so setting it in advance turns a call into a plain hide, which StopTUT() relies
-// on.
+// on. The arrow and the panel must always change together: pointAt() borrows the arrow for
+// warnings and takes a visible panel as the sign that the arrow belongs to the tour.
 void TutorialsCore::hint(const char* line, bool& done, const engine::Ref<engine::GameObject>& arrow,
                          const engine::Ref<engine::GameObject>& panel) {
     engine::log::info(line);
